The native file benchmarks time saving and opening a file, but not reading only its format and version, which `format::decode_header` does from the start of the content. If that read ever slowed towards the cost of a full open, no figure here would show it. Add a benchmark named `BM_Header` for the plain and the compressed file, with its time relative to a full open.

The comment at the top describes two kinds of operation, a save and an open, each compared with references that write, compress, parse or inflate the same text. The format library also has `decode_header`, whose declaration promises that only the first 64 KiB of the content are looked at. That promise is about speed, so a benchmark is the right place to watch it. Today, running this program with `--benchmark_filter=BM_Header` matches nothing. If `decode_header` started to unpack or parse the whole file, it would still return the right format and version, and the benchmarks would not reveal the cost.

I add `BM_Header` directly after `BM_Open` and give it the same `compressed` argument, so that it works on the same two files. The position matters because the useful figure is a ratio to the open, and a ratio needs the open's time to be known first. The comment already gives the same reason for registering the references first. The plain file gets `x_open` and the compressed file gets `x_open_gz`. A healthy header read should give a ratio far below 1, and a ratio near 1 means that the whole file is being processed.

I reuse `timed` so that the clock and the ratio are handled as they are for the open. It also sets `MB_per_s` from the file's size, as the save and open figures need. For a header read that number would be misleading: if the file is 50 MB and only 64 KiB are examined, dividing 50 MB by the elapsed time describes work that never happens. I therefore erase that counter after the call and keep `bytes`, which tells the reader how large the file behind the ratio is. Measuring against 64 KiB instead would build the library's internal limit into the benchmark, and I prefer not to do that.

The read should be short, so three iterations, as `BM_Open` uses, would leave the mean open to noise. I fix the count at 1000 and report in microseconds. With the new benchmark, the filter above runs two cases, `compressed:0` and `compressed:1`, with 1000 iterations each. In that filtered run `BM_Open` is not executed, so its time is missing and `timed` should leave the ratio out, which still has to be checked. A full run shows both ratios.

The last header read goes into the label as its format and version, so the output shows what was obtained, and a failed read goes through `must` as a failed decode does. The top comment needs a paragraph on the new figures, because its description of the counters would otherwise suggest a rate for every benchmark. I set no pass limit on the ratio, since timings depend on the machine. What to confirm is that both cases run, that each label names a format and a version, and that `MB_per_s` is absent from both.

@@ -18,6 +18,12 @@
 // the writing and compressing of the same text, an open with the parsing and inflating of it.
 // The references are registered first so their times are known when the ratios are taken.
 //
+// Reading the header: BM_Header times format::decode_header, which takes a file's format and
+// version from the first 64 KiB of its content, on the same plain and compressed files. Its
+// counters are the file's size (bytes) and the ratio of its mean time to the full open's (x_open,
+// x_open_gz), so it is registered after BM_Open; it has no MB_per_s, as the rest of the file is
+// not read.
+//
 // Opening's memory: BM_OpenPeak opens a file in a fresh process (this program started again with
 // --open-peak FILE) and reports that process's peak resident memory over what it held before it
 // read the file (peak_MB, which counts the file's bytes), the document text's size (text_MB) and
@@ -254,6 +260,22 @@
   if (compress) text_counters(state, f);
 }
 BENCHMARK(BM_Open)->ArgName("compressed")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// --- Our reading of the header alone ----------------------------------------------------------
+
+void BM_Header(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const bool compress = state.range(0) != 0;
+  const std::string& bytes = compress ? f.compressed : f.plain;
+  format::Header header;
+  timed(state, compress ? "header_gz" : "header", bytes.size(),
+        compress ? std::vector<const char*>{"open_gz"} : std::vector<const char*>{"open"},
+        [&] { header = must(format::decode_header(bytes), "decode the header"); });
+  // Only the start of the file is looked at: a rate over its whole size would mean nothing.
+  state.counters.erase("MB_per_s");
+  state.SetLabel(header.format + " version " + std::to_string(header.version));
+}
+BENCHMARK(BM_Header)->ArgName("compressed")->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // --- Opening's peak memory, each open in a fresh process --------------------------------------
 
